The render interface tests repeat their setup and manage object lifetime by hand. The list test creates two interfaces with new, deletes each one itself and asks for the same serials several times. Both RenderInterfaceBase tests declare the same interface, and one of them mixes scene calls, render instance bindings and unsupported features, so its name says little when it fails. The primitive test also mixes known and unknown lookups and repeats a cast. Please remove the repetition and manual cleanup, and give each subject its own test. Test names may change where a test is divided, but every check must stay.

These tests work today, so what I am fixing is how they are written and not what they prove. The list test allocates first and second with new and pairs each with a delete somewhere in its body. The two RenderInterfaceBase tests each open with the same RecordingRenderInterface declaration. The second of them then covers three unrelated groups of base class answers, and the primitive test writes the same cast of PRIMITIVE_NONE three times.

Lifetime matters more here than in most tests, because every render interface sits on a process-wide list from construction to destruction. An interface that is left alive is a leak, and it also stays reachable through PRenderInterface::getFirst and through the next links for whatever runs later in the same process. The present deletes are correct as long as control reaches them. If someone later puts a fatal assertion before one of them, the test returns early and leaves an interface on the list. Ownership through std::unique_ptr closes that gap without any discipline from the author.

The list test cannot simply move all its interfaces to the stack. It has to destroy first while second is alive, and then second while third is alive, and block scopes alone give the reverse order. With std::unique_ptr, reset destroys the object at exactly the points where delete stands now. The third interface already lives on the stack and is destroyed at the end of the test, so it stays as it is. The allocation still goes through the class's own operator new, because std::make_unique uses an ordinary new expression, and default_delete uses an ordinary delete expression.

The serials are the other repetition in that test. It calls getSerial on first twice for comparisons and lookups, and then once more to fill gone just before the delete. I prefer to read both serials once, right after construction, and use firstSerial and secondSerial throughout. The name then says which interface the number belonged to, both before and after the object is destroyed. Only the checks that compare pointers need get, since they compare the address on the list with the address of the owned object.

Take the numbers from the test's own comment, where the first two interfaces have serials 5 and 6. Today gone becomes 5, first is deleted, find(6) answers second, find(5) answers null, and third must have 6 + 1, which is 7. With the new code firstSerial is 5 and secondSerial is 6 from the start. After first.reset() the same two lookups are made with the same numbers, and third is again compared with 7. The order of construction, lookup and destruction does not move, which is essential because the list and the serial counter depend on it.

For the base class tests I use a fixture with one protected RecordingRenderInterface member. GoogleTest constructs a new fixture object for each test, so every test starts with an empty log and its interface leaves the list when the test ends. An interface shared by the whole suite would be shorter still, but it would be wrong here. The stencil test compares the complete log with a single setStencil line, and the scene test expects the log to be empty, so a line left over from one test would break the other.

The fixture takes the name RenderInterfaceBase, so the suite name does not change and the stencil test keeps its full name. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to switch together. I still have to check that no other source file in the same test program defines tests in a suite of that name. A clash is unlikely, because the name is specific to this class.

Once the setup costs nothing, dividing the long test is natural. The instanced draw, beginScene and endScene answer true and leave the log empty. The render instance calls answer null, or do nothing in the case of the release. The conversions answer PE_UNSUPPORTED, and the batch and packet calls belong with them, because the base class has none of those features. Each group depends only on a fresh interface, and batch is declared in the one test that needs it. The old name AnswersWhatTheBaseClassKeepsForEveryBackEnd disappears, so a test filter that spells it out would need the new names.

The primitive test divides along a similar line. The loop checks that known names and codes agree in both directions, while the remaining checks concern codes and names with no counterpart. In the second group I put PRIMITIVE_NONE into a uint32_t constant called none, which replaces the three casts and keeps both sides of each comparison the same type. For example, findPrimitive("Triangles") is compared with 10 today through the cast, and it is compared with 10 through none afterwards. The message about exact comparison stays on that check.

No new behaviour needs pinning down, so the measure of success is that every present expectation survives with the same arguments and the same expected value. The header comment has to follow, because it tells authors to delete what they create. It should name the fixture, unique_ptr and the stack as the owners, and give the reason, which is that no interface may stay listed after its test. The only new dependency is the standard memory header.

@@ -1,10 +1,12 @@
 /*
  * Checks the render interface base class through a recording subclass whose log shows which
  * back-end calls reached it, and checks the primitive name table by itself. The interface tests
- * share a list that constructors and destructors change, so each test deletes what it creates or
- * keeps it on the stack.
+ * share a list that constructors and destructors change, so an interface belongs to the fixture, a
+ * unique_ptr or the stack, and none stays listed after its test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/base/PResult.h"
 #include "engine/render/interface/PPrimitive.h"
@@ -14,50 +16,59 @@
 namespace VRDX::Testing {
 
 TEST(RenderInterfaceList, SerialsGrowByOneAndOnlyLiveInterfacesAreFound) {
-    RecordingRenderInterface* first = new RecordingRenderInterface();
-    RecordingRenderInterface* second = new RecordingRenderInterface();
+    auto first = std::make_unique<RecordingRenderInterface>();
+    auto second = std::make_unique<RecordingRenderInterface>();
+    // Read up front, because a destroyed interface can't be asked for its serial.
+    const uint32_t firstSerial = first->getSerial();
+    const uint32_t secondSerial = second->getSerial();
     // The test compares serials only with each other, since interfaces made earlier in the same
     // process have already used some up.
-    EXPECT_EQ(second->getSerial(), first->getSerial() + 1);
+    EXPECT_EQ(secondSerial, firstSerial + 1);
     // A new interface goes to the head of the list, so the youngest is found first.
-    EXPECT_EQ(PRenderInterface::getFirst(), second);
-    EXPECT_EQ(PRenderInterface::find(first->getSerial()), first);
+    EXPECT_EQ(PRenderInterface::getFirst(), second.get());
+    EXPECT_EQ(PRenderInterface::find(firstSerial), first.get());
 
-    // Copied before the delete, because the object can't be asked for its serial afterwards.
-    const uint32_t gone = first->getSerial();
-    delete first;
-    EXPECT_EQ(PRenderInterface::find(second->getSerial()), second);
-    EXPECT_EQ(PRenderInterface::find(gone), nullptr);
+    first.reset();
+    EXPECT_EQ(PRenderInterface::find(secondSerial), second.get());
+    EXPECT_EQ(PRenderInterface::find(firstSerial), nullptr);
     EXPECT_EQ(PRenderInterface::find(0), nullptr);
 
     // Serials are never handed out twice.
     RecordingRenderInterface third;
     // With serials 5 and 6 for the first two, the third gets 7, although 5 is free again by now.
-    EXPECT_EQ(third.getSerial(), second->getSerial() + 1);
-    delete second;
+    EXPECT_EQ(third.getSerial(), secondSerial + 1);
+    second.reset();
     EXPECT_EQ(PRenderInterface::getFirst(), &third);
     EXPECT_EQ(third.next, nullptr);
 }
 
-TEST(RenderInterfaceBase, StencilOnBothFacesSetsTheSameSevenValuesFrontAndBack) {
+// Gives each test of the base class a new interface, whose log starts empty.
+class RenderInterfaceBase : public ::testing::Test {
+protected:
     RecordingRenderInterface renderInterface;
+};
+
+TEST_F(RenderInterfaceBase, StencilOnBothFacesSetsTheSameSevenValuesFrontAndBack) {
     EXPECT_EQ(renderInterface.setStencilBothFaces(true, 1, 2, 3, 4, 5, 6, 7), PE_NO_ERROR);
     // Seven different values make a swapped or dropped argument visible, and the single log line
     // shows that one call carries both faces.
     EXPECT_EQ(renderInterface.log, "setStencil 1 front 1 2 3 4 5 6 7 back 1 2 3 4 5 6 7\n");
 }
 
-TEST(RenderInterfaceBase, AnswersWhatTheBaseClassKeepsForEveryBackEnd) {
-    RecordingRenderInterface renderInterface;
+TEST_F(RenderInterfaceBase, SceneAndInstancedDrawSucceedWithoutReachingTheBackEnd) {
     EXPECT_TRUE(renderInterface.drawIndexSourceInstanced(nullptr, 4));
     EXPECT_TRUE(renderInterface.beginScene(3));
     EXPECT_TRUE(renderInterface.endScene());
     EXPECT_EQ(renderInterface.log, "") << "the base draws and clears nothing";
+}
 
+TEST_F(RenderInterfaceBase, RenderInstancesGetNoBinding) {
     EXPECT_EQ(renderInterface.createRenderInstanceBinding(nullptr), nullptr);
     EXPECT_EQ(renderInterface.uploadRenderInstance(nullptr, nullptr, 0xFFFFFFFFu), nullptr);
     renderInterface.releaseRenderInstanceBinding(nullptr);
+}
 
+TEST_F(RenderInterfaceBase, ConversionBatchAndPacketCallsKeepTheirDefaultAnswers) {
     void* batch = nullptr;
     EXPECT_EQ(renderInterface.convertTargetsToTextures(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0),
               PE_UNSUPPORTED);
@@ -82,13 +93,17 @@
         EXPECT_STREQ(getPrimitiveName(code), names[code]);
         EXPECT_EQ(findPrimitive(names[code]), code);
     }
-    EXPECT_STREQ(getPrimitiveName(PRIMITIVE_NONE), "unknown");
+}
+
+TEST(Primitives, CodesAndNamesWithoutACounterpartAnswerUnknownAndNone) {
+    const uint32_t none = PRIMITIVE_NONE;
+    EXPECT_STREQ(getPrimitiveName(none), "unknown");
     EXPECT_STREQ(getPrimitiveName(77), "unknown");
-    EXPECT_EQ(findPrimitive("Triangles"), (uint32_t)PRIMITIVE_NONE) << "names compare exactly";
+    EXPECT_EQ(findPrimitive("Triangles"), none) << "names compare exactly";
     // "unknown" is only an answer for codes without a name and doesn't translate back into one of
     // them.
-    EXPECT_EQ(findPrimitive("unknown"), (uint32_t)PRIMITIVE_NONE);
-    EXPECT_EQ(findPrimitive(nullptr), (uint32_t)PRIMITIVE_NONE);
+    EXPECT_EQ(findPrimitive("unknown"), none);
+    EXPECT_EQ(findPrimitive(nullptr), none);
 }
 
 } // namespace VRDX::Testing
